The refusal tests for the PNG decoder only check that no image comes back. `DecodePng` also promises a one-line reason for every refusal, but no test would notice if that reason were empty or ran over several lines. When a refusal check fails, the output does not say what the decoder produced instead. The bad-checksum crasher check can also pass when its file is missing, because empty input is refused too. Refusal tests should require a one-line reason, failures should say what went wrong, and an unreadable `badcrc.png` should fail the test.

The tests reach the decoder through the `Decode` helper, which passes the data, the size and an alpha flag to `decoders::DecodePng` and nothing more. `DecodePng` has a fourth parameter, `std::string* reason`, which defaults to null, and its documentation promises a one-line reason for truncated, malformed or oversized input. Because `Decode` never supplies that string, the tests that expect a refusal look at half of the result only. A decoder that returned null and left the reason empty would satisfy them.

The second weakness is what a failing check prints. `EXPECT_FALSE(Decode(badCrc))` sees a pointer turned into a bool, so if the decoder accepted the damaged header, the output would say that the value was true where false was expected. It would not say what size of image came out, which is the first thing I would want to know. In the loop over cut files the only extra information is the bare number `length`.

The third weakness is the check on `crashers/badcrc.png`. It feeds `ReadBytes` straight into `Decode`. `ReadBytes` probably yields an empty vector for a path that it cannot open, and the `Decode({})` check shows that empty input is refused. With the file absent, the present line therefore passes without testing any checksum. I want the contents checked first. I use `EXPECT_FALSE` on emptiness and not an `ASSERT`, so that the final check on `refused` still runs.

For the refusals I give `Decode` an optional `reason` argument and put the judgement into one predicate, `Refused`, which returns a `testing::AssertionResult`. It fails in three cases: an image came back, the reason is empty, or the reason contains a newline. Each case has its own text. The alternative is to declare a string and write two or three expectations at every refusal, but the header checks alone contain six refusals, so that would bury the inputs under repetition. A predicate keeps one line per input and lets GoogleTest print both the expression and the explanation.

Take the one-pixel image with one bit of its IHDR checksum flipped. Today, a null result passes whatever the reason holds. With `Refused`, null together with a non-empty single line passes, while null with an empty string fails with "refused without a reason". If the decoder wrongly accepted the image at its declared size, the failure would read "decoded to 1 x 1" and no longer just report true. For an absent `badcrc.png`, the present line gets its refusal and passes, whereas the new check on emptiness fails and names the file as missing or empty.

I do not compare the reason with any particular wording. The documented promise covers its presence and its form, not its text, and some of the texts probably come from the PNG library and may vary with its version. Fixing phrases here would make the tests fail for changes that harm nobody. The string inside `Refused` is fresh on each call, so a reason left over from an earlier refusal cannot hide a missing one.

In the crasher loop an image may either decode or be refused, so `Refused` belongs only in the `else` branch, next to `++refused`. That decodes a refused file a second time. I accept this because the branch stays a single readable check, and a second run over the same bytes should give the same answer. The width comparison for images that do decode is untouched.

The strictness of the existing checks has to survive. `Refused` still requires a null result, so everything that `EXPECT_FALSE(Decode(...))` caught is still caught, and the loop over prefixes keeps its `ASSERT` so that it stops at the first bad length. The new `reason` parameter defaults to null, so calls to `Decode` with one or two arguments keep their meaning. What the tests then pin down is the whole documented refusal: no image, and one line that explains why, for cut, damaged, impossible, oversized and crasher input alike.

@@ -46,9 +46,21 @@
     return name.substr(0, name.size() - 4);
 }
 
-std::unique_ptr<PixelStorage> Decode(const std::vector<uint8_t>& bytes, bool* alpha = nullptr) {
+std::unique_ptr<PixelStorage> Decode(const std::vector<uint8_t>& bytes, bool* alpha = nullptr,
+                                     std::string* reason = nullptr) {
     bool ignored = false;
-    return decoders::DecodePng(bytes.data(), bytes.size(), alpha ? alpha : &ignored);
+    return decoders::DecodePng(bytes.data(), bytes.size(), alpha ? alpha : &ignored, reason);
+}
+
+// Succeeds when the decoder refuses the bytes and gives its reason in one line.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    if (auto storage = Decode(bytes, nullptr, &reason))
+        return testing::AssertionFailure() << "decoded to " << storage->Width() << " x " << storage->Height();
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "refused with a reason of several lines: " << reason;
+    return testing::AssertionSuccess();
 }
 
 // A minimal PNG: signature, IHDR with the given fields, an IDAT of the given raw scanlines, IEND.
@@ -170,7 +182,7 @@
     // Every prefix, in its own exactly-sized buffer so that AddressSanitizer sees any over-read.
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        ASSERT_FALSE(Decode(cut)) << length;
+        ASSERT_TRUE(Refused(cut)) << "cut to the first " << length << " of " << whole.size() << " bytes";
     }
 }
 
@@ -179,19 +191,19 @@
     ASSERT_TRUE(Decode(small));
     std::vector<uint8_t> badCrc = small;
     badCrc[29] ^= 1;  // last byte of IHDR's CRC
-    EXPECT_FALSE(Decode(badCrc));
-    EXPECT_FALSE(Decode(MakePng(1, 1, 7, 2, {0, 1, 2, 3})));  // no such depth
-    EXPECT_FALSE(Decode(MakePng(1, 1, 8, 5, {0, 1, 2, 3})));  // no such colour type
-    EXPECT_FALSE(Decode(MakePng(0, 1, 8, 2, {0})));           // empty
-    EXPECT_FALSE(Decode(MakePng(2, 1, 8, 2, {0, 1, 2, 3})));  // too little image data
-    EXPECT_FALSE(Decode({}));
+    EXPECT_TRUE(Refused(badCrc));
+    EXPECT_TRUE(Refused(MakePng(1, 1, 7, 2, {0, 1, 2, 3})));  // no such depth
+    EXPECT_TRUE(Refused(MakePng(1, 1, 8, 5, {0, 1, 2, 3})));  // no such colour type
+    EXPECT_TRUE(Refused(MakePng(0, 1, 8, 2, {0})));           // empty
+    EXPECT_TRUE(Refused(MakePng(2, 1, 8, 2, {0, 1, 2, 3})));  // too little image data
+    EXPECT_TRUE(Refused({}));
 }
 
 TEST(PngDecoder, ImagesAboveTheSideLimitAreRefusedBeforeAllocating) {
     // The header claims 16385 x 1 and 1 x 16385; the data would fit neither.
-    EXPECT_FALSE(Decode(MakePng(16385, 1, 8, 2, {0, 1, 2, 3})));
-    EXPECT_FALSE(Decode(MakePng(1, 16385, 8, 2, {0, 1, 2, 3})));
-    EXPECT_FALSE(Decode(MakePng(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, {0})));
+    EXPECT_TRUE(Refused(MakePng(16385, 1, 8, 2, {0, 1, 2, 3})));
+    EXPECT_TRUE(Refused(MakePng(1, 16385, 8, 2, {0, 1, 2, 3})));
+    EXPECT_TRUE(Refused(MakePng(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, {0})));
     // Exactly at the limit is allowed (a single row of black).
     std::vector<uint8_t> row(1 + 16384 * 3, 0);
     auto wide = Decode(MakePng(16384, 1, 8, 2, row));
@@ -211,10 +223,14 @@
             const uint32_t width = bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
             EXPECT_EQ(static_cast<uint32_t>(storage->Width()), width) << file;
         } else {
+            EXPECT_TRUE(Refused(bytes)) << file;
             ++refused;
         }
     }
-    // The damaged checksums at least must be refused.
-    EXPECT_FALSE(Decode(ReadBytes(kTestPngs + "/crashers/badcrc.png")));
+    // The damaged checksums at least must be refused. A missing file would be refused as well, as
+    // empty input, so the bytes are checked first.
+    const std::vector<uint8_t> badCrc = ReadBytes(kTestPngs + "/crashers/badcrc.png");
+    EXPECT_FALSE(badCrc.empty()) << "crashers/badcrc.png is missing or empty in " << kTestPngs;
+    EXPECT_TRUE(Refused(badCrc));
     EXPECT_GE(refused, 1);
 }
